While a conversion is going, the progress bar tells only a percentage and the times. To learn how many rows have failed or been skipped so far, or which files are being converted, the user has to scroll through the list. Pointing at the bar should show how many rows have ended, the counts by outcome with copied and encoded files told apart, and the names of some files in work. After the run it should show the final counts, the rows never reached, and the playlist or its failure. A closing window needs none of this.

During a run, showProgress is what keeps the bar up to date. It sets the value from the share, sets the format to the percentage followed by runTimeText(elapsed, remaining), stores the share in the rows and emits progressed with the rows left. Nothing in it says what became of the rows that have already ended. In a long list, a user who wants to know whether anything has failed has to look for it row by row.

The information does arrive in this class. Each report of the run goes through ListRows: ended, refused, skipped and upToDate each call rowDone. But rowDone takes no argument and only lowers m_left by one and emits progressed, so the kind of outcome is lost for the run as a whole at that point. The started report sets the Status cell and the row's progress, and keeps no record of which rows are in work.

After the run, the bar's caption is the text that summaryText makes from the totals. ConversionRun::Totals also carries the path of the written playlist and a playlistFailed flag, while the documented form of the summary mentions only counts and the time. A file whose audio was copied as it is also counts as finished there, because Totals has no separate number for copies.

I put the details into the bar's tooltip rather than into its caption. The caption is one line inside a narrow widget and already holds the percentage and two times. The summary text also goes out through the summarized signal, so other code may depend on its wording. A tooltip has room for several lines, and the caption, the summary and the closing message all keep their present texts.

The counting belongs in ListRows, because it already sees each report and already owns m_left and m_share. I give rowDone the row and a reference to the counter that should grow. Every caller then has to name its outcome, so a row cannot be taken off m_left without also being counted somewhere. For ended, a small function picks the counter from result.outcome and, for a finished row, from result.copied. An outcome of Measured counts as failed, which is also how ended treats it for the Status cell.

The rows in work go into a std::set<int>. It is ordered, so the names come out in list order, and inserting the same row twice does no harm if the run should report a start more than once for a row it measures first. rowDone erases the row whatever the outcome, and erasing a row that was never started, such as a refused one, has no effect.

I considered writing the tooltip from rowDone and started directly, so that it would change with each report. That would make ListRows touch the progress bar, and a report that comes while the Converter is being destroyed could then reach a widget that is probably gone already. Setting it in showProgress and runFinished keeps it beside the other calls on m_pb. The tooltip is then as fresh as the elapsed time in the caption, which is enough for a text that appears when the user points at the bar.

Take a run of 12 rows in which 3 files have been encoded, 1 has been copied, 1 has failed, and a.flac and b.flac are in work. Today showProgress gives the percentage and the times, and progressed carries 7 rows left. With the change, the tooltip also reads "5 of 12 rows ended", "Encoded: 3", "Copied without encoding: 1", "Failed: 1" and "Converting: a.flac, b.flac", each on its own line. Counts of 0 are left out, so a run without trouble has a short tooltip.

Now suppose the user stops that run and both running jobs give their files up. Those two rows are reported as stopped, m_left goes from 7 to 5, and the final tooltip starts with "7 of 12 rows ended" and includes "Stopped: 2" and "Not reached: 5". This assumes that the run makes no report for rows it never started, which is probably so given that m_left is defined as the rows not yet ended. If it did report them, they would be counted under their outcome and the "Not reached" line would not appear.

Many jobs can run at once, up to ConversionRun::MaxJobs, which is 32. Naming them all would make a very wide tooltip, so I name the first five in list order and give the rest as a number. With eight rows in work, the line ends in "and 3 more".

Qt shows a tooltip as rich text when the text looks like markup, and file names and the playlist path can contain "<". Qt's check looks for a tag only up to the first line break, so I keep the first line free of anything that comes from the user: it holds only the two numbers and fixed words. Names and paths always come on later lines, and a comment records why this order matters.

The state has to start fresh for each run. reset already sets m_left and m_share, so it also clears the counters and the set of running rows. ConvertList then sets the tooltip right after the new caption, otherwise the last run's result would stay there until the first progress signal. After a run the tooltip rests as the caption does, and when m_closing is set it is emptied, in line with the caption being hidden.

One thing a caller could notice is that the bar's tooltip is now owned by the Converter from the first run on. If the window gives the bar a tooltip of its own, that text is replaced, which still has to be checked. The progressed signal keeps its arguments and its place in rowDone, after the rows left have been lowered.

A test should drive a run with a job function that returns known results and read the bar's toolTip. It should pin a copied and an encoded row counted apart, a refused row under "Failed", and a second run that starts from "0 of n rows ended". It should also cover more than five rows in work, a stopped run with rows not reached, a written playlist shown by its path, and an empty tooltip after stopAndWait.

@@ -2,9 +2,11 @@
  * Runs the window's Convert command on a ConversionRun and mirrors it in the list and the progress
  * bar. ConvertList reads the settings through planSetup and configureTarget, resets every row and
  * starts the run with ListRows as its view of the list. The run reports each row back through
- * ListRows, which sets the row's Status cell, tooltip and progress and counts the rows not yet
- * ended. The run's progress and ended signals come back to showProgress and runFinished, and
- * m_busy holds the converting state from a started run until runFinished.
+ * ListRows, which sets the row's Status cell, tooltip and progress, counts the rows not yet
+ * ended and those ended by their outcome, and knows the rows in work. The run's progress and
+ * ended signals come back to showProgress and runFinished, which also put those counts into the
+ * progress bar's tooltip, and m_busy holds the converting state from a started run until
+ * runFinished.
  */
 #include "Converter.h"
 
@@ -27,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
 
 namespace sondrel {
 
@@ -69,6 +72,7 @@
     void planned(int row) override { m_list.setToolTip(row, {}); }
     void started(int row) override
     {
+        m_running.insert(row);
         emit m_owner.rowStarted(row);
         m_list.setText(row, rows::Status, rows::Converting);
         m_list.setProgress(row, 0);
@@ -78,7 +82,7 @@
     {
         // Counted first, so progressed carries the new number of rows left before the Status cell
         // changes.
-        rowDone();
+        rowDone(row, counterFor(result));
         m_list.setProgress(row, -1);
         const SourceMeasure& m = result.measured;
         // A negative durationMs means the job measured no source, and the row keeps the duration
@@ -107,19 +111,19 @@
     }
     void refused(int row, const QString&, const QString& reason) override
     {
-        rowDone();
+        rowDone(row, m_tally.failed);
         m_list.setText(row, rows::Status, rows::Failed);
         m_list.setToolTip(row, reason);
     }
     void skipped(int row) override
     {
-        rowDone();
+        rowDone(row, m_tally.skipped);
         m_list.setText(row, rows::Status, rows::Skipped);
         m_list.setToolTip(row, SkippedTip);
     }
     void upToDate(int row) override
     {
-        rowDone();
+        rowDone(row, m_tally.upToDate);
         m_list.setText(row, rows::Status, rows::UpToDate);
         m_list.setToolTip(row, UpToDateTip);
     }
@@ -129,6 +133,40 @@
     // run's own progress signals.
     void setShare(double share) { m_share = share; }
 
+    // The progress bar's tooltip while the run goes on: the counts so far and the rows in work,
+    // the first MaxNamedRunning of them by name.
+    QString runningTip() const
+    {
+        QStringList lines = tallyLines();
+        QStringList names;
+        for (int row : m_running) {
+            if (names.size() == MaxNamedRunning)
+                break;
+            names << caption(row);
+        }
+        if (!names.isEmpty()) {
+            QString line = QStringLiteral("Converting: ") + names.join(QStringLiteral(", "));
+            const int more = int(m_running.size()) - int(names.size());
+            if (more > 0)
+                line += QStringLiteral(" and %1 more").arg(more);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The same once the run has ended: the final counts, the rows a stop left untouched, and
+    // what became of the playlist.
+    QString endedTip(const ConversionRun::Totals& totals) const
+    {
+        QStringList lines = tallyLines();
+        if (m_left > 0)
+            lines << QStringLiteral("Not reached: %1").arg(m_left);
+        if (!totals.playlist.isEmpty())
+            lines << QStringLiteral("Playlist: %1").arg(QDir::toNativeSeparators(totals.playlist));
+        else if (totals.playlistFailed)
+            lines << QStringLiteral("The playlist could not be written.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Before a run: every row as if it had never been converted.
     void reset()
     {
@@ -136,6 +174,8 @@
         // report takes one off.
         m_left = count();
         m_share = 0;
+        m_tally = Tally();
+        m_running.clear();
         for (int row = 0; row < count(); ++row) {
             m_list.setText(row, rows::Status, rows::Unconverted);
             m_list.setToolTip(row, {});
@@ -144,8 +184,57 @@
     }
 
 private:
-    void rowDone()
-    {
+    // The rows that have ended, by what became of them.
+    struct Tally {
+        int encoded = 0;
+        int copied = 0; // finished with the source's audio as it was
+        int skipped = 0;
+        int upToDate = 0;
+        int failed = 0;
+        int stopped = 0;
+    };
+    // More rows in work than these are only counted in the tooltip: 32 names would not fit.
+    static constexpr int MaxNamedRunning = 5;
+
+    // The counter an ended job's row belongs to, by the same rule as its Status cell.
+    int& counterFor(const JobResult& result)
+    {
+        switch (result.outcome) {
+        case JobResult::Outcome::Finished:
+            return result.copied ? m_tally.copied : m_tally.encoded;
+        case JobResult::Outcome::Stopped:
+            return m_tally.stopped;
+        case JobResult::Outcome::Failed:
+        case JobResult::Outcome::Measured:
+            break;
+        }
+        return m_tally.failed;
+    }
+
+    // The counts, one to a line, those of 0 left out. The first line holds nothing but numbers
+    // and fixed words: Qt takes a tooltip for rich text by a tag in its first line, and a file
+    // name or path on a later line may hold a "<".
+    QStringList tallyLines() const
+    {
+        QStringList lines{QStringLiteral("%1 of %2 rows ended").arg(count() - m_left).arg(count())};
+        const auto add = [&lines](const QString& what, int n) {
+            if (n > 0)
+                lines << QStringLiteral("%1: %2").arg(what).arg(n);
+        };
+        add(QStringLiteral("Encoded"), m_tally.encoded);
+        add(QStringLiteral("Copied without encoding"), m_tally.copied);
+        add(QStringLiteral("Skipped"), m_tally.skipped);
+        add(QStringLiteral("Up to date"), m_tally.upToDate);
+        add(QStringLiteral("Failed"), m_tally.failed);
+        add(QStringLiteral("Stopped"), m_tally.stopped);
+        return lines;
+    }
+
+    // row has ended, and counter (one of m_tally's) is the one it counts in.
+    void rowDone(int row, int& counter)
+    {
+        ++counter;
+        m_running.erase(row);
         // Clamped at 0: more reports than the rows counted by reset leave left at 0, never
         // negative.
         m_left = std::max(0, m_left - 1);
@@ -156,6 +245,8 @@
     Converter& m_owner;
     int m_left = 0;
     double m_share = 0;
+    Tally m_tally;
+    std::set<int> m_running; // the rows started and not yet ended, in list order
 };
 
 Converter::Converter(QWidget* window, FileListModel& list, QProgressBar* pb, AppState& state, Prompts& prompts,
@@ -212,6 +303,8 @@
     m_rows->reset();
     m_pb->setFormat(PercentOnly + QStringLiteral("  ·  ") + runTimeText(0, -1));
     m_pb->setTextVisible(true);
+    // The last run's counts go before the first progress signal of this one.
+    m_pb->setToolTip(m_rows->runningTip());
     ConversionRun::Settings run;
     // Settings derives from OutputNaming: this assigns only that base part, so every naming value
     // from planSetup is carried over at once.
@@ -311,6 +404,7 @@
     // Truncated, not rounded: a share of 0.999 shows 99 until the run reports 1.
     m_pb->setValue(int(share * 100.0));
     m_pb->setFormat(PercentOnly + QStringLiteral("  ·  ") + runTimeText(elapsed, remaining));
+    m_pb->setToolTip(m_rows->runningTip());
     m_rows->setShare(share);
     emit progressed(share, m_rows->left());
 }
@@ -323,9 +417,10 @@
     // The bar rests with what the run did as its caption, until the next run.
     const QString summary = summaryText(totals);
     m_pb->setFormat(summary);
-    // When the window closes, the bar shows no caption and no summary or message goes out;
-    // runEnded is still emitted.
+    // When the window closes, the bar shows no caption or tooltip and no summary or message goes
+    // out; runEnded is still emitted.
     m_pb->setTextVisible(!m_closing);
+    m_pb->setToolTip(m_closing ? QString() : m_rows->endedTip(totals));
     if (!m_closing)
         emit summarized(summary);
     if (!m_closing && !failures.isEmpty()) {
